Every write that the emulated card accepts goes into the reader's file. A program that writes to the card therefore starts its next run with a changed card, and whoever tests it must put the card back first.

Setting `PORTELIA_EMULATED_WRITES=temporary` in the environment should leave the file untouched by writes. The program must still read back what it wrote, also after closing and reopening the reader, until the backend finds that the file has changed or gone. With the variable unset or set to anything else, writes go into the file as they do today.

The end of `write_blocks` copies the caller's bytes into the loaded state and passes that state to `save_emulated_reader`. There is no way around that call: a write that the card accepts is either saved in the file or answered with `nullopt`. The comment above it states the rule, that a write which can not be kept did not take place. So any program that writes changes the card for its next run, and repeating a test from the same starting card means restoring the file by hand.

Simply skipping the save would not be enough. The comment at the top of the file says the card is read afresh at every command, so the next read would load the old text, and the program would see its accepted write vanish. A card that says yes and then forgets is worse than one that refuses. The written state has to live somewhere that later commands look, and the natural place is the backend object itself.

The choice belongs in the environment. `emulated_reader_path` already takes the file's location from `PORTELIA_EMULATED_READER`, and `make_emulated_backend` takes no arguments, so a second variable suits the way this reader is configured. I accept exactly the value `temporary` and treat everything else as today's behaviour, so a misspelt value gives the familiar result and not a third mode. The value is read once, when the backend is constructed.

The harder question is how long a temporary write should last. The file exists so that portelia-card can put a card on the reader or take it off at any moment, and that must keep working. If I held the written state unconditionally, a newly placed card would be hidden behind the old one. I therefore remember the text of the file that the writes were made over, in `seen_text_`, and use `written_state_` only while the file still holds exactly that text. Any difference, or a missing file, drops the writes and the file counts again.

I considered keeping a list of changed blocks and laying it over whatever card is loaded. That needs keys made of system, service and block, and a rule for a replaced card that has the same IDm or fewer blocks. Comparing the whole text avoids those questions, at the cost of holding one copy of the state and one of the text. An emulated card has at most 16 systems with at most 256 blocks per service, so I expect that cost to be acceptable.

The text and the state have to come from the same read. If I loaded the state first and fetched the text only when a write is kept, portelia-card could replace the card between the two, and the old card would then be tied to the new card's text. So `load_with_temporary_writes` reads the text once, compares it, and parses that same string. `parse_emulated_reader` is not documented as accepting a null `error`, so I give it a local string and ignore the message, just as `load` ignores it today by passing `nullptr`.

Opening needs the same care, because `open_reader` takes its own look at the file and the poll that follows uses that look without going through `load`. If opening skipped the comparison, a card taken off and then put back with identical text could keep its old writes, even though the backend had seen the empty reader in between. In temporary mode the opening therefore uses the same function. A state that was found means the reader is attached; otherwise `emulated_reader_attached` decides, so a file with an invalid state still opens, as it does through `look_at_emulated_reader`.

Closing the reader does not drop the writes. A real card keeps its contents when the reader is closed, and a poll tick both opens and polls, so an application may well open and close often. The writes end with the backend object; how long the library keeps that object still has to be checked. One limit remains: if the card is taken off and put back with identical text between two looks at the file, nothing differs and the writes stay.

Take a block that holds sixteen 00 bytes, and write sixteen 11 bytes to it. Under the present lines the file then holds the 11 bytes, and a later run reads 11. With the variable set to `temporary`, the file keeps the 00 bytes, a read through the same backend gives 11, and a new backend reads 00. If portelia-card puts on a card whose same block holds 22, the text differs, and the next read gives 22.

A test should pin down that the file's text is identical before and after a temporary write, and that the same backend reads the new bytes, also after a close and a reopen. It should also check that replacing the file drops the writes, that opening on an empty reader drops them even if the same text returns later, and that an unset variable or another value still saves to the file. The variable has to be set before the backend is made. The README probably deserves a line about it too.

@@ -1,6 +1,9 @@
 // The emulated reader: a card described by the reader's file (reader_file.h),
 // read afresh at every command so that portelia-card can put a card on the
-// reader or take it off at any moment.
+// reader or take it off at any moment. Writes go into that file, unless
+// $PORTELIA_EMULATED_WRITES is "temporary": then the backend keeps them to
+// itself, until the file changes.
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +14,13 @@
 
 namespace {
 
+// Whether the environment asks for writes that leave the reader's file alone;
+// with any other value, or none, they go into it.
+bool writes_are_temporary() {
+  const char* value = std::getenv("PORTELIA_EMULATED_WRITES");
+  return value && std::strcmp(value, "temporary") == 0;
+}
+
 class emulated_backend final : public reader_backend {
  public:
   emulated_backend() : path_(emulated_reader_path()) {}
@@ -18,7 +28,13 @@
   // The file is read once for the opening and the poll that follows it (a
   // poll tick does both at once); every later command reads it again.
   bool open_reader() override {
-    seen_at_opening_ = look_at_emulated_reader(path_, &open_);
+    if (temporary_writes_) {
+      // An attached reader may hold no valid state; it opens all the same.
+      seen_at_opening_ = load_with_temporary_writes();
+      open_ = seen_at_opening_.has_value() || emulated_reader_attached(path_);
+    } else {
+      seen_at_opening_ = look_at_emulated_reader(path_, &open_);
+    }
     return open_;
   }
 
@@ -84,7 +100,7 @@
     if (status.status_flag_1 != 0) return status;
     for (size_t i = 0; i < blocks.size(); ++i) std::memcpy(blocks[i]->data(), data + 16 * i, 16);
     // A write that can not be kept did not take place.
-    if (!save_emulated_reader(path_, *state, nullptr)) return std::nullopt;
+    if (!keep(*state)) return std::nullopt;
     return status;
   }
 
@@ -93,7 +109,29 @@
   std::optional<emulated_reader> load() {
     seen_at_opening_.reset();
     if (!open_) return std::nullopt;
+    if (temporary_writes_) return load_with_temporary_writes();
     return load_emulated_reader(path_, nullptr);
+  }
+
+  // The state in the file with the temporary writes in it. They hold for the
+  // text they were made over: once the file says anything else, or is gone,
+  // they are forgotten.
+  std::optional<emulated_reader> load_with_temporary_writes() {
+    std::optional<std::string> text = read_emulated_reader_text(path_);
+    if (written_state_ && text == seen_text_) return written_state_;
+    written_state_.reset();
+    seen_text_ = std::move(text);
+    if (!seen_text_) return std::nullopt;
+    std::string error;
+    return parse_emulated_reader(*seen_text_, &error);
+  }
+
+  // Keeps `state` as a write has left it: in the file, or in this object when
+  // writes are temporary. False when it can not be kept.
+  bool keep(const emulated_reader& state) {
+    if (!temporary_writes_) return save_emulated_reader(path_, state, nullptr);
+    written_state_ = state;
+    return true;
   }
 
   // The card on the reader when it is the one addressed by `idm`.
@@ -130,6 +168,10 @@
   bool open_ = false;
   std::optional<emulated_reader> seen_at_opening_;  // still to be used by a poll
   std::optional<uint16_t> selected_system_;
+  const bool temporary_writes_ = writes_are_temporary();
+  // Used when writes are temporary only:
+  std::optional<std::string> seen_text_;          // the file as last read
+  std::optional<emulated_reader> written_state_;  // seen_text_'s state after the writes
 };
 
 }  // namespace
